The fake hosted database falls over on malformed requests. A percent escape such as %zz in the path or query, an orderBy value that is not a JSON string, or a limitToLast such as abc on an ordered read throws out of the request handler. Other bad input is quietly misread: %2g decodes to a control character, and a limit of 2abc counts as 2. Such requests, and targets without a leading slash, should get a 400 with a JSON error. When a test's own Seed or Stored call has a broken escape in its path, it should fail with std::invalid_argument. Well-formed requests must keep their answers.

The fake exists to show how the game's REST client behaves against a hosted database, so it matters what it does when the client builds a bad URL. At present a bad URL can end in an exception rather than a reply. The handler runs on the connection's own thread, so an exception that nothing catches there ends the whole test process. Whether the loopback server catches it still has to be checked, but even then the client would probably not get a useful status.

Three conversions are at fault. PercentDecode hands two characters to std::stoi, which throws std::invalid_argument when neither starts a number. The orderBy value goes through json::parse in its throwing form and then through get<std::string>, which throws again if the JSON is a number or an object. The limitToLast value goes to std::stoul, which throws on text without leading digits and on a number that is too large.

The quieter problem is that std::stoi and std::stoul accept more than they should. Both skip leading blanks, accept a sign and stop at the first character they cannot use. The escape %2g therefore decodes to the character with value 2, and %+1 decodes to the character with value 1. A limit of 2abc becomes 2, and a limit of -1 wraps to the largest unsigned long. A client bug of this sort passes unnoticed, which is worse in a test fake than a crash.

An escape cut short is a third variant. PercentDecode only decodes when i + 2 is less than text.size(), so for the text ab%4 the check at index 2 compares 4 with 4 and fails. The percent sign and the 4 are then copied as they stand. I want this refused like the other broken escapes, because a client that sends a bare percent sign has forgotten to encode it, and that is just the mistake a test should reveal.

For the decoder I replace std::stoi with a small HexDigit function that returns -1 for anything outside the three hex ranges. PercentDecode then returns a std::optional<std::string>, which is empty when a percent sign lacks its two hex digits. With ab%4 the new check finds that i + 2 is not below the size and returns nothing. With a%2Fb the digits give 2 * 16 + 15 = 47, which is the slash, so valid escapes decode as before, in either letter case.

Keys has to pass that result on, so it returns an optional vector and gives up at the first segment that does not decode. Splitting still comes before decoding, which keeps an escaped slash inside its key, and empty segments are still dropped. An empty optional and an empty vector now mean different things: the first is a broken path, the second is the root of the tree. Returning an empty vector for a broken path would have made a bad request read the whole tree.

The alternative is one try block around the handler that turns any exception into a 400. I decide against it for two reasons. It would do nothing for %2g, 2abc or -1, since those do not throw at all. It would also label a genuine bug in the fake as the client's mistake. Checking each value where it is read lets the error text name the part of the request that is wrong.

Seed and Stored use the same path parsing, but no request is involved there, so there is nobody to send a 400 to. A broken path in those calls is a slip in the test itself. KeysOrThrow therefore throws std::invalid_argument with the path in its message. That is the type std::stoi already throws for %zz, so that case keeps its exception type, while %2g and a cut-off escape now throw as well. Having Stored return null instead would be misleading, because null already means that nothing is stored.

For the limit I use std::from_chars through ParseLimit and require it to consume the whole text. For an unsigned type it takes no sign and no leading blank, and it reports overflow through its error code. So 2 gives 2, while 2abc stops early and is refused, and -1 and abc fail at the first character. An empty value fails too. Zero remains a valid number, since nothing in the present code treats it as an error and I have no reason to change its meaning.

There is also the question of when the limit is checked. Today it is converted only after the children have been collected and sorted, and a missing node returns an empty object before that. A bad limit against an empty tree thus gets a 200 with {}, while the same request fails once data is seeded. I read the limit right after orderBy, before looking at the node, so the answer to a bad request no longer depends on the data. Without limitToLast the limit still defaults to children.size().

The orderBy value is easy to get wrong on the client side, because it needs JSON quotes around the field name. Take orderBy=score without quotes: today json::parse throws on the bare word. With exceptions switched off it yields a discarded value, is_string() is false, and the reply is a 400. The value 5 parses as a number and is refused by the same check. The properly quoted and escaped %22score%22 still gives the field name score.

The request target has one weak spot of its own. The cut from position 1 assumes a leading slash. For the target a/b.json the path has 8 characters, so substr(1, 2) yields /b and the key a is lost. For a bare .json the length 5 - 1 - 5 wraps around, and the path becomes json. Both now get a 400 ahead of the cut. The root, /.json, has 6 characters and still gives an empty path. An ordinary HTTP client sends the slash, so this should not touch existing requests.

The order of the other answers matters too. A target without the .json suffix still gets its 404 if its query decodes, and the path's escapes are checked after the existing token comparison, where the keys are computed today. A broken escape in the query is answered at once, before either of those, because the query cannot be trusted after that point. Each 400 passes delay_ along, so a delayed fake delays these replies as well. Raw answers are still looked up by the escaped path.

A test should send %zz, %2g and a trailing %4 in a path and in a query value, and expect 400 each time. It should do the same for an unquoted orderBy and for limits of abc, 2abc and -1, both on an empty tree and on a seeded one. One valid ordered read afterwards shows that the server is still answering. Finally, Seed and Stored with %zz in the path should throw std::invalid_argument, and a key with %2F in it should still be found.

@@ -8,7 +8,10 @@
 #include "tests/leaderboard/HostedDatabaseFake.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <vector>
 
 namespace Tovrin::Testing {
@@ -17,20 +20,34 @@
 
 namespace {
 
-std::string PercentDecode(const std::string& text) {
+// The value of one hex digit, or -1. std::stoi would also take a sign or a blank, as in %+1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Nothing when a '%' is not followed by two hex digits: %zz, %2g, or a %4 that ends the text.
+std::optional<std::string> PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
-    } else {
+    if (text[i] != '%') {
       out += text[i];
-    }
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
   }
   return out;
 }
 
-std::vector<std::string> Keys(const std::string& path) {
+// Nothing when a key has a broken escape. An empty list is the root of the tree.
+std::optional<std::vector<std::string>> Keys(const std::string& path) {
   std::vector<std::string> keys;
   size_t start = 0;
   while (start < path.size()) {
@@ -38,10 +55,31 @@
     if (slash == std::string::npos) slash = path.size();
     // Decodes after splitting, so an escaped slash stays inside its key: a%2Fb/c gives a/b and c.
     // Empty segments are dropped.
-    if (slash > start) keys.push_back(PercentDecode(path.substr(start, slash - start)));
+    if (slash > start) {
+      auto key = PercentDecode(path.substr(start, slash - start));
+      if (!key) return std::nullopt;
+      keys.push_back(std::move(*key));
+    }
     start = slash + 1;
   }
   return keys;
+}
+
+// For the calls that tests make directly: a broken path there is a slip in the test, so it throws
+// in the test and does not read as a missing node.
+std::vector<std::string> KeysOrThrow(const std::string& path) {
+  auto keys = Keys(path);
+  if (!keys) throw std::invalid_argument("broken escape in path: " + path);
+  return std::move(*keys);
+}
+
+// A whole decimal number, or nothing. std::stoul would read 2abc as 2 and -1 as a huge limit.
+std::optional<size_t> ParseLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
 }
 
 json* Find(json& tree, const std::vector<std::string>& keys) {
@@ -109,12 +147,12 @@
 
 void HostedDatabaseFake::Seed(const std::string& path, json value) {
   std::lock_guard lock(mutex_);
-  Put(tree_, Keys(path), std::move(value));
+  Put(tree_, KeysOrThrow(path), std::move(value));
 }
 
 json HostedDatabaseFake::Stored(const std::string& path) {
   std::lock_guard lock(mutex_);
-  const json* node = Find(tree_, Keys(path));
+  const json* node = Find(tree_, KeysOrThrow(path));
   return node ? *node : json(nullptr);
 }
 
@@ -148,27 +186,44 @@
       if (amp == std::string::npos) amp = rest.size();
       const std::string pair = rest.substr(start, amp - start);
       const size_t eq = pair.find('=');
-      if (eq != std::string::npos) query[pair.substr(0, eq)] = PercentDecode(pair.substr(eq + 1));
+      if (eq != std::string::npos) {
+        auto value = PercentDecode(pair.substr(eq + 1));
+        if (!value) return Json(400, {{"error", "Invalid escape in the query."}}, delay_);
+        query[pair.substr(0, eq)] = std::move(*value);
+      }
       start = amp + 1;
     }
   }
   constexpr std::string_view kSuffix = ".json";
   if (path.size() < kSuffix.size() || path.compare(path.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     return Json(404, {{"error", "404 Not Found"}}, delay_);
+  // Without the slash the cut below would eat into the first key, and for a bare .json its length
+  // would wrap around.
+  if (path.front() != '/') return Json(400, {{"error", "The path must start with a slash."}}, delay_);
   // /a/b.json has 9 characters, so 9 - 1 - 5 = 3 are taken from position 1: a/b.
   path = path.substr(1, path.size() - 1 - kSuffix.size());
   // An empty token_ switches the check off. Otherwise a request without auth reads as an empty
   // string here and is refused.
   if (!token_.empty() && query["auth"] != token_) return Json(401, {{"error", "Permission denied"}}, delay_);
-  const auto keys = Keys(path);
+  const auto parsedKeys = Keys(path);
+  if (!parsedKeys) return Json(400, {{"error", "Invalid escape in the path."}}, delay_);
+  const auto& keys = *parsedKeys;
 
   if (request.method == "GET") {
     if (auto raw = raw_.find(path); raw != raw_.end()) return LoopbackServer::Reply{200, raw->second, "application/json", delay_};
     const json* node = Find(tree_, keys);
     if (!query.contains("orderBy")) return Json(200, node ? *node : json(nullptr), delay_);
     // orderBy arrives as a JSON string with its quotes, so it is parsed to get the bare field
-    // name.
-    const std::string child = json::parse(query["orderBy"]).get<std::string>();
+    // name. Anything else, such as score without quotes, is refused.
+    const json orderBy = json::parse(query["orderBy"], nullptr, false);
+    if (!orderBy.is_string()) return Json(400, {{"error", "orderBy must be a JSON string."}}, delay_);
+    const std::string child = orderBy.get<std::string>();
+    // Read before the node is looked at, so a bad limit is refused on an empty tree too.
+    std::optional<size_t> askedLimit;
+    if (query.contains("limitToLast")) {
+      askedLimit = ParseLimit(query["limitToLast"]);
+      if (!askedLimit) return Json(400, {{"error", "limitToLast must be a whole number."}}, delay_);
+    }
     if (!node || !node->is_object()) return Json(200, json::object(), delay_);
     std::vector<std::pair<std::string, const json*>> children;
     for (auto it = node->begin(); it != node->end(); ++it) {
@@ -184,7 +239,7 @@
       if (ra == 4 && *a.second != *b.second) return *a.second < *b.second;
       return a.first < b.first;
     });
-    const size_t limit = query.contains("limitToLast") ? std::stoul(query["limitToLast"]) : children.size();
+    const size_t limit = askedLimit.value_or(children.size());
     json answer = json::object();
     // The highest values are last: scores 10, 30, 50 with a limit of 2 start at 3 - 2 = 1 and give
     // 30 and 50. The answer is a JSON object, which nlohmann keeps sorted by key, so the caller
